The palette table, the reordering of ANSI colours and the packing of foreground and background into one attribute value all depend on the console's attribute bit layout, which is defined in another header. If one of them falls out of step, text appears in wrong colours with no diagnostic. The build should stop with a message that says which one disagrees. Colours shown today must not change.

Three pieces of this code share an assumption that they do not state in a checkable form. The order of `kCellPalette` has to match the attribute bits, `ConsoleFromAnsi` writes the bits as the literals 4, 2, 1 and 8, and `Attributes` ORs the foreground with the background shifted by `kCellBackgroundShift`. The bits themselves are constants in the platform header. If somebody reorders the table or changes a constant, everything still compiles and the only symptom is a wrong colour on a Windows console.

Runtime logging is the obvious form of diagnostics, but it fits badly here. These functions are pure and are meant to be tested on any system, and a message on standard error would probably land on the same console that the frame is being drawn on. The mistake is also fixed at compile time, so a `static_assert` reports it earlier and costs nothing per cell. I could replace the literals in `ConsoleFromAnsi` with the named constants instead, but that would protect only this function and leave the table unchecked.

For the table, the rule is that a component is non-zero exactly when its bit is set, and equals 255 exactly when the intensity bit is set as well. Index 8 has to be skipped, because it is dark grey: it has only the intensity bit, yet its components are not zero. The rule deliberately leaves the exact dark shades open, since they are a matter of taste and not of order. I write the loop as a lambda inside the `static_assert`, so that no helper exists only for the check. `ConsoleFromAnsi` has to become `constexpr` to be called there, and its body already allows that.

Take the entries {255, 0, 255} and {255, 255, 0}, which stand at indices 13 and 14. If they were swapped, the present code would compile, and a lookup of magenta in the table would give 14, which the console shows as yellow. With the check, index 13 has its green bit clear but a green component of 255, so the build stops and names `kCellPalette`. Likewise, `ConsoleFromAnsi(1)` gives 4 today whatever `kCellForegroundRed` is. With the check, a value other than 4 for that constant is a compile error. For the correct layout the results stay as they are: 3 still becomes 6 and 9 still becomes 12.

Checking ANSI 1, 2, 4 and 8 is enough for the mapping, because the function combines those bits independently. In `Attributes`, the foreground mask shifted by `kCellBackgroundShift` must equal the background mask: 0x0F shifted by 4 is 0xF0, so this holds now. No runtime test can reach a failed assertion, so the assertions are themselves the test of the layout. The unit tests for `ConsoleCells` should continue to pin the visible result, for instance that `ESC [31m` gives the red bit alone as the foreground.

@@ -46,15 +46,42 @@
     {255, 255, 255},
 }};
 
+// The order must follow the platform's attribute bits: a component is lit exactly when its bit is
+// set, and at 255 exactly when the intensity bit is set as well. Index 8 is the exception, a dark
+// grey without any colour bit.
+static_assert(
+    [] {
+      for (int i = 0; i < 16; ++i) {
+        if (i == platform::kCellForegroundIntensity) continue;
+        const CellRgb& p = kCellPalette[i];
+        const bool bright = (i & platform::kCellForegroundIntensity) != 0;
+        const auto matches = [&](int component, int bit) {
+          const bool lit = (i & bit) != 0;
+          return (component != 0) == lit && (component == 255) == (lit && bright);
+        };
+        if (!matches(p.r, platform::kCellForegroundRed)) return false;
+        if (!matches(p.g, platform::kCellForegroundGreen)) return false;
+        if (!matches(p.b, platform::kCellForegroundBlue)) return false;
+      }
+      return true;
+    }(),
+    "kCellPalette is not in the order of the console's attribute bits");
+
 // ANSI orders its eight colours red 1, green 2, blue 4; the console blue 1,
 // green 2, red 4.
-int ConsoleFromAnsi(int index) {
+constexpr int ConsoleFromAnsi(int index) {
   // Red and blue trade places while green keeps its bit: ANSI 3 (red and green) becomes 6, and
   // bright red 9 becomes 8 + 4 = 12.
   int base = index & 7;
   int console = ((base & 1) != 0 ? 4 : 0) | (base & 2) | ((base & 4) != 0 ? 1 : 0);
   return console | (index >= 8 ? 8 : 0);
 }
+
+static_assert(ConsoleFromAnsi(1) == platform::kCellForegroundRed &&
+                  ConsoleFromAnsi(2) == platform::kCellForegroundGreen &&
+                  ConsoleFromAnsi(4) == platform::kCellForegroundBlue &&
+                  ConsoleFromAnsi(8) == platform::kCellForegroundIntensity,
+              "ConsoleFromAnsi does not give the console's attribute bits");
 
 // Compares squared distances in RGB; -1 marks that nothing has been measured yet. On a tie the
 // lower index stays. For {95, 0, 0}, black is 9025 away and dark red 33 * 33 = 1089, so the result
@@ -97,6 +124,10 @@
   bool reverse = false;
 
   std::uint16_t Attributes(std::uint16_t defaults) const {
+    // One colour index serves both halves, so the background bits must be the foreground's, shifted.
+    static_assert((platform::kCellForegroundMask << platform::kCellBackgroundShift) ==
+                      platform::kCellBackgroundMask,
+                  "the console's background bits are not its foreground bits shifted");
     int fg = foreground >= 0 ? foreground : defaults & platform::kCellForegroundMask;
     int bg = background >= 0
                  ? background
